The line splitter tests overlook the original text that comes with each line. The test helper copies the number, verdict, normalized form and length, and ignores the line as written, so a leftover CR, a cut-off text or a missing one would pass. The tests should check that text: whole whenever the line and its ending are shorter than the buffer, and otherwise either whole or absent, never partial. Lines just below and above the small buffer sizes should be covered. The line-ending cases should also state the texts they expect and hold when input arrives one byte at a time.

The handler in `Split` receives a `cli::NormalizedLine` and builds a `Line` from `number`, `verdict`, `normalized` and `length`. The structure has a fifth member, `text`, which the header describes as the line as written when it fit in the buffer, and empty otherwise. The handler never reads it. Everything the tests compare afterwards comes from the four copied members, so no assertion can notice what `text` contains.

This is a hole in the test's logic, not just a missing extra. The parameterized test compares results over many buffer and read sizes, and that is exactly where a view into a buffer can go wrong. If `text` kept its CR, started one byte late or held only the last piece of a long line, the four other members could still be right and the test would pass.

Take the input "ab\r\ncd" from the line-ending cases. Today `Split` yields two lines of length 2, and the expected lengths are { 2, 2 }, so the case passes. It would also pass if the first line arrived with the text "ab\r". With the new expectations the texts must be { "ab", "cd" }, so a CR left at the end of the first text makes the case fail.

The reference side needs little work. `Expected` already cuts each line out of the whole input as `line` and drops one CR before it normalizes. That view is precisely what the text should be, so I store a copy of it next to the expected `Line`. The rule about a single CR therefore stays in one place and serves both comparisons.

The obvious approach is to add a `text` field to `Line` and let its defaulted equality do the rest. That does not work, because a line too long for the buffer legitimately comes without its text. The same input then has different correct results at different buffer sizes, while `Expected` knows nothing about the buffer. Loosening `operator==` to tolerate an empty text would weaken every comparison and hide the rule inside an operator.

I therefore keep `Line` as it is and return a small structure, `TextLines`, from both `Split` and `Expected`. It holds the lines and, in parallel, their texts. The lines are still compared for full equality at every buffer and read size. The texts go through `CheckTexts`, which also gets the buffer size and can apply the rule about fitting.

The rule has two halves. A text that is present must equal the whole line, whatever the buffer size, so a fragment is always a failure. A text that is absent is acceptable only when the line may have lacked room. I count the text plus two bytes for CR LF and require the text when that sum is less than `bufferSize`.

The comparison is strict on purpose. When a line and its ending fill the buffer exactly, the outcome rests on how the reader treats a full buffer, and I do not want this test to settle that. Counting two bytes for a line that ends in a bare LF, or in nothing, is likewise slightly generous. The result is a narrow band of sizes where an empty text is tolerated, but even there a partial text is not.

The existing inputs hardly exercise this limit. A record is 92 characters, far more than the largest small buffer of 40, while lines such as "ab" fit in all of them. I add one input from `GrowingLines`, with lines of 0 to 45 letters that end alternately in LF and CR LF. Each buffer size from 8 to 40 then meets lines that fit and lines that do not. The letter changes with the length, so a text taken from a neighbouring line differs in content as well as in size.

The line of 20 letters shows the rule at work. It consists of "u" repeated 20 times, and its sum is 22. With a buffer of 16 the text may be empty or all 20 letters, but 16 letters fail. With a buffer of 24 the sum is smaller than the buffer, so an empty text fails too. With a buffer of 22 the sum equals the buffer size, and an empty text is tolerated. Under the present code none of these outcomes is looked at.

At the program's own `cli::kChunkSize`, which is one mebibyte, every test input is far smaller than the buffer. No allowance is needed there, so the texts are compared with plain equality. This gives the strongest form of the check at the size that matters in practice, and it fails if the texts are missing altogether.

`LineEndTest` deserves the same treatment, because its cases are the readable statement of what a CR does. A length of 3 for "ab\r\r\n" says that one CR survived, while the text "ab\r" shows where it stays. I keep the lengths and add the expected texts beside them. The cases also run with reads of one byte, so that a CR and its LF arrive in separate calls. Today that test reads only in chunks as large as the buffer.

Failure output has to stay usable. The present assertion streams the buffer and read size, and with several checks per combination I move that information into a `SCOPED_TRACE`, so each failure inside `CheckTexts` carries it too. `CheckTexts` names the line number itself. Because it may record non-fatal failures, the test returns as soon as `HasFailure` is true, which preserves the present behaviour of stopping at the first bad combination.

One lifetime detail matters: the header says that `normalized` is valid only during the call, and `text` is a view as well, so the handler copies both into owned strings. An empty view simply becomes an empty string. No expectation about numbers, verdicts, normalized forms or lengths is relaxed, and the opening comment and the comment above `LineEndTest` are brought in line with what is now compared.

@@ -1,10 +1,11 @@
 /*
  * Checks that cli::SplitLines gives the same numbered, normalized lines whatever the sizes of its
- * buffer and reads. Split drives it with a read callback that copies from a string in pieces of a
- * chosen size and collects each line handed back. Expected finds the lines directly by cutting at
- * LF, dropping one CR before it and calling decoding::NormalizeLine on each whole line. One
- * parameterized test compares the two over many buffer and read sizes, and another checks only the
- * line lengths for small line-ending cases.
+ * buffer and reads, and that the text it hands back with a line is that line as written. Split
+ * drives it with a read callback that copies from a string in pieces of a chosen size and collects
+ * each line handed back. Expected finds the lines directly by cutting at LF, dropping one CR before
+ * it and calling decoding::NormalizeLine on each whole line. One parameterized test compares the
+ * two over many buffer and read sizes, and another checks the line lengths and texts for small
+ * line-ending cases.
  */
 #include "cli/line_splitter.h"
 #include "tests/decoding/test_lines.h"
@@ -38,11 +39,20 @@
         << line.length << " \"" << line.normalized << '"';
 }
 
+// The lines of a text and, in the same order, each line as written. The texts are kept apart from
+// the lines because a line too long for the buffer comes without its text: they cannot simply be
+// compared for equality at every buffer size.
+struct TextLines
+{
+    std::vector<Line> lines;
+    std::vector<std::string> texts;
+};
+
 // What SplitLines gives for "text" fed in reads of at most "readSize" bytes.
-std::vector<Line> Split(const std::string &text, std::size_t bufferSize, std::size_t readSize)
+TextLines Split(const std::string &text, std::size_t bufferSize, std::size_t readSize)
 {
     std::size_t offset = 0;
-    std::vector<Line> lines;
+    TextLines result;
     cli::SplitLines(
         [&](char *buffer, std::size_t size) {
             // Each read takes the smallest of the buffer room, readSize and what is left, and
@@ -54,18 +64,19 @@
             return count;
         },
         [&](const cli::NormalizedLine &line) {
-            // The normalized text is copied into a string owned by the result.
-            lines.push_back(
+            // Both views are copied into strings owned by the result.
+            result.lines.push_back(
                 { line.number, line.verdict, std::string(line.normalized), line.length });
+            result.texts.emplace_back(line.text);
         },
         bufferSize);
-    return lines;
+    return result;
 }
 
 // The same lines found the plain way: the whole text in memory, each whole line normalized.
-std::vector<Line> Expected(const std::string &text)
-{
-    std::vector<Line> lines;
+TextLines Expected(const std::string &text)
+{
+    TextLines result;
     std::size_t start = 0;
     // A final LF starts no further line, and empty text gives none.
     while (start < text.size()) {
@@ -78,12 +89,40 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Line numbers count from 1.
-        Line expected { lines.size() + 1, LineVerdict::Empty, {}, 0 };
+        Line expected { result.lines.size() + 1, LineVerdict::Empty, {}, 0 };
         expected.verdict = decoding::NormalizeLine(line, expected.normalized, expected.length);
-        lines.push_back(expected);
+        result.lines.push_back(expected);
+        result.texts.emplace_back(line);
         start = next;
     }
-    return lines;
+    return result;
+}
+
+// Checks the texts handed back with the lines. A line shorter than the buffer must come with its
+// text; a longer one may come without it, but never with only a part of it.
+void CheckTexts(const std::vector<std::string> &actual, const std::vector<std::string> &expected,
+    std::size_t bufferSize)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The line ending, at most the two bytes of CR LF, needs room as well.
+        const bool fits = expected[i].size() + 2 < bufferSize;
+        if (fits || !actual[i].empty())
+            EXPECT_EQ(actual[i], expected[i]) << "text of line " << i + 1;
+    }
+}
+
+// Lines of 0 to 45 letters, ending in LF and CR LF by turns, so that every small buffer meets
+// lines that just fit and lines that just do not.
+std::string GrowingLines()
+{
+    std::string text;
+    for (std::size_t length = 0; length <= 45; ++length) {
+        // Neighbouring lines differ in their letter too.
+        text += std::string(length, static_cast<char>('a' + length % 26));
+        text += length % 2 == 0 ? "\n" : "\r\n";
+    }
+    return text;
 }
 
 struct TextCase
@@ -111,16 +150,25 @@
 TEST_P(SplitLinesTest, GivesWholeLineResultsWhateverTheBufferSize)
 {
     const std::string &text = GetParam().text;
-    const std::vector<Line> expected = Expected(text);
+    const TextLines expected = Expected(text);
     for (std::size_t bufferSize = 8; bufferSize <= 40; ++bufferSize) {
         // Reads of 1 byte split every CR LF pair across calls, while reads of the whole buffer
         // size fill it each time.
-        for (const std::size_t readSize : { std::size_t { 1 }, std::size_t { 3 }, bufferSize })
-            ASSERT_EQ(Split(text, bufferSize, readSize), expected)
-                << "buffer " << bufferSize << ", reads of " << readSize;
-    }
-    // The chunk size the program itself uses is checked as well.
-    EXPECT_EQ(Split(text, cli::kChunkSize, cli::kChunkSize), expected);
+        for (const std::size_t readSize : { std::size_t { 1 }, std::size_t { 3 }, bufferSize }) {
+            SCOPED_TRACE(testing::Message()
+                << "buffer " << bufferSize << ", reads of " << readSize);
+            const TextLines actual = Split(text, bufferSize, readSize);
+            ASSERT_EQ(actual.lines, expected.lines);
+            CheckTexts(actual.texts, expected.texts, bufferSize);
+            // The first combination that fails says enough.
+            if (HasFailure())
+                return;
+        }
+    }
+    // The chunk size the program itself uses is checked as well; every line fits in it.
+    const TextLines actual = Split(text, cli::kChunkSize, cli::kChunkSize);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.texts, expected.texts);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, SplitLinesTest,
     testing::Values(TextCase { "RecordsWithLf", kRecord + "\n" + kRecord + "\n" },
@@ -132,6 +180,7 @@
             "BJ1S" + std::string(100, ' ') + kRecord.substr(4) + std::string(50, ' ') + "\n" },
         TextCase { "LongLineThenShortLines",
             std::string(70, 'x') + "\nab\n" + kRecord + "\ncd\r\n\nef" },
+        TextCase { "LinesAroundTheBufferSizes", GrowingLines() },
         TextCase { "RecordOneCharacterTooLong", kRecord + "X\n" + kRecord + "\t\n" },
         TextCase { "EmptyAndBlankLines", "\n\n   \n\r\n" + kRecord },
         TextCase { "MultiByteCharacters",
@@ -147,6 +196,7 @@
     const char *name;
     std::string text;
     std::vector<std::size_t> lengths; // one per line
+    std::vector<std::string> texts; // one per line, as written without its ending
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os)
@@ -161,25 +211,29 @@
 class LineEndTest : public testing::TestWithParam<EdgeCase>
 {
 };
-// Only lengths are compared, at the program's chunk size, so each case shows where lines end and
-// what a CR does.
+// Only lengths and texts are compared, at the program's chunk size, so each case shows where lines
+// end and what a CR does. Reads of 1 byte bring a CR and its LF in separate calls.
 TEST_P(LineEndTest, FindsTheLines)
 {
-    std::vector<std::size_t> lengths;
-    for (const Line &line : Split(GetParam().text, cli::kChunkSize, cli::kChunkSize))
-        lengths.push_back(line.length);
-    EXPECT_EQ(lengths, GetParam().lengths);
+    for (const std::size_t readSize : { std::size_t { 1 }, cli::kChunkSize }) {
+        const TextLines actual = Split(GetParam().text, cli::kChunkSize, readSize);
+        std::vector<std::size_t> lengths;
+        for (const Line &line : actual.lines)
+            lengths.push_back(line.length);
+        EXPECT_EQ(lengths, GetParam().lengths) << "reads of " << readSize;
+        EXPECT_EQ(actual.texts, GetParam().texts) << "reads of " << readSize;
+    }
 }
 // A lone CR is a character of its line, and of a CR CR LF ending only the CR next to the LF is
 // dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, LineEndTest,
-    testing::Values(EdgeCase { "EmptyTextHasNoLine", "", {} },
-        EdgeCase { "LoneLfIsOneEmptyLine", "\n", { 0 } },
-        EdgeCase { "FinalLfStartsNoLine", "ab\n", { 2 } },
-        EdgeCase { "TextWithoutLfIsOneLine", "ab", { 2 } },
-        EdgeCase { "CrLfEndsALine", "ab\r\ncd", { 2, 2 } },
-        EdgeCase { "OnlyOneCrIsDropped", "ab\r\r\n", { 3 } },
-        EdgeCase { "LoneCrDoesNotEndALine", "ab\rcd\n", { 5 } }),
+    testing::Values(EdgeCase { "EmptyTextHasNoLine", "", {}, {} },
+        EdgeCase { "LoneLfIsOneEmptyLine", "\n", { 0 }, { "" } },
+        EdgeCase { "FinalLfStartsNoLine", "ab\n", { 2 }, { "ab" } },
+        EdgeCase { "TextWithoutLfIsOneLine", "ab", { 2 }, { "ab" } },
+        EdgeCase { "CrLfEndsALine", "ab\r\ncd", { 2, 2 }, { "ab", "cd" } },
+        EdgeCase { "OnlyOneCrIsDropped", "ab\r\r\n", { 3 }, { "ab\r" } },
+        EdgeCase { "LoneCrDoesNotEndALine", "ab\rcd\n", { 5 }, { "ab\rcd" } }),
     EdgeName);
 
 } // namespace
